A 32-bit icon bitmap can store zero in the alpha byte of every pixel and leave it to its mask to say which pixels show. Today DecodeIcoBitmaps returns such an image fully transparent, so a window given that icon would show nothing. When no pixel has any alpha, the mask should decide: pixels it marks become transparent and the others fully opaque, with their colours unchanged. Images with alpha in at least one pixel must decode as they do now, and so must images without any alpha whose mask is cut short.

decodeBitmap turns a bottom-up bitmap into RGBA rows from the top. In the inner loop it swaps the stored B, G, R, A order and copies the fourth byte straight into the alpha position. The comment above the function says that the bitmap holds colour rows and then the mask, and that the alpha channel is the pixels' own. The mask is therefore known to the code, but nothing in the decoding uses it.

That is fine for an image with a real alpha channel, because the mask then only repeats a coarser version of the same information. It is wrong for a 32-bit bitmap whose writer treated the fourth byte as unused and left it at zero. In such a file the mask is the only statement about which pixels are visible. Copying the zeros produces an image with sensible colours that nobody can see.

The result is also hard to notice from outside. DecodeIcoBitmaps succeeds, and the image has the right width, height and colours, so a caller has no reason to reject it. The GUI host decodes the built-in icon through this function and gives it to windows, so an icon file saved in this form would probably appear there as an empty space rather than as an error.

The rule I want is decided for the image as a whole. If at least one pixel has a nonzero alpha byte, the alpha channel is real and the image stays exactly as it is decoded now. If every alpha byte is zero, the mask supplies the alpha. Deciding pixel by pixel would be wrong: in an image with real alpha, a zero is a deliberate transparent pixel, and an unset mask bit beside it must not turn it opaque. Combining the mask with existing alpha would also change images that decode correctly today.

The copying loop already reads each alpha byte, so it can record in a hasAlpha flag whether any of them was nonzero. No second pass over the pixels is needed to find that out. Only an image that ends the loop with the flag still false goes on to the mask, so the common case costs one extra comparison per pixel.

The mask has its own layout. It uses one bit per pixel, with the leftmost pixel in the top bit of a byte, and each row is padded to four bytes. Its row length is therefore (width + 31) / 32 * 4 bytes: 4 bytes for a width of 32, but 8 for a width of 33. Its rows run from the bottom like the colour rows, so output row 0 takes its bits from mask row height - 1. I prefer to keep this arithmetic in a small Mask type with a bit reader beneath it, so that the colour loop keeps its single stride and does not mix two layouts.

The mask starts directly after the colour rows, at headerSize plus the size of those rows. That size is already needed for the length check and for allocating the pixels, so I would name it colourSize and use it in all three places. The existing check ensures that the colour rows lie inside dib, which means that the mask's start is at most dib.size() and that subtracting it from the size is safe.

The existing check does not require the mask to be present, so a bitmap that ends after its colour rows is accepted today. I keep that. When the image has no alpha and the whole mask is not there, the pixels stay as stored, which means transparent. Refusing the image would drop something callers get now, and making it opaque would be a guess. An incomplete mask is treated like an absent one, because applying only some of its rows would leave an image that is partly visible for no good reason.

Take a bitmap of width 2 with a doubled height of 2, so one row, and a 40-byte header. Both pixels are stored as 10, 20, 30, 0, and the mask row is 0x40 followed by three zero bytes. The colour rows take 8 bytes, so the mask starts at byte 48 and the data ends at 52. Today both pixels come out as 30, 20, 10, 0. With the mask applied, the first becomes 30, 20, 10, 255, because its bit is clear, and the second keeps alpha 0, because its bit is set.

Now change the second pixel's alpha byte to 128 and leave the rest alone. Today the alphas are 0 and 128, and they remain 0 and 128 afterwards, since one nonzero byte is enough to set hasAlpha. If the first bitmap is instead cut to 48 bytes, it has all its colours but no mask, and both pixels keep alpha 0 as they do now.

One consequence is deliberate. An image that is meant to be entirely transparent, but carries a mask with no bits set, becomes opaque. The bytes of such an image are identical to those of an image whose writer ignored alpha, so the two cannot be told apart, and the second is by far the more useful reading. Old icons could also use a set mask bit over a nonblack colour to invert the screen behind it. RGBA has no way to express that, so such a pixel simply becomes transparent and keeps its colour bytes.

Tests should pin down the two-pixel case with exact RGBA bytes, the same image with a single nonzero alpha, and the version without its mask. A case at least two rows high with different mask rows would catch a missing vertical flip, and a width of 33 would catch wrong row padding. The built-in icon probably has real alpha, in which case its decoded images stay the same; that is worth confirming by checking that each one has at least one pixel with nonzero alpha. The comment above decodeBitmap also has to change, since the alpha no longer always comes from the pixels themselves.

@@ -20,11 +20,27 @@
   return value;
 }
 
+// One bit of a run of bytes, counted from the top bit of the first byte.
+bool readBit(std::string_view bytes, size_t at) {
+  return ((static_cast<uint8_t>(bytes[at / 8]) >> (7 - at % 8)) & 1) != 0;
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // One directory entry: where its image lies in the file.
 struct Entry {
   std::string_view data;
+};
+
+// The mask of a bitmap: one bit a pixel, set where the pixel is transparent.
+// Its rows run from the bottom like the colour rows, each padded to four bytes.
+struct Mask {
+  std::string_view rows;
+  size_t stride = 0;  // bytes a row
+
+  bool transparent(int x, int rowFromBottom) const {
+    return readBit(rows, stride * 8 * static_cast<size_t>(rowFromBottom) + static_cast<size_t>(x));
+  }
 };
 
 // The entries of the directory, each checked to lie inside the file.
@@ -43,8 +59,30 @@
   return out;
 }
 
+// The mask starting at `at`, where the colour rows end (inside the bitmap);
+// nothing when the bitmap ends before the mask does.
+std::optional<Mask> maskAt(std::string_view dib, size_t at, int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t size = stride * static_cast<size_t>(height);
+  if (dib.size() - at < size) return std::nullopt;
+  return Mask{dib.substr(at, size), stride};
+}
+
+// Sets the alpha of every pixel from the mask: transparent or fully opaque.
+void applyMask(const Mask& mask, IconImage& image) {
+  uint8_t* alpha = image.rgba.data() + 3;
+  for (int row = 0; row < image.height; ++row) {
+    for (int x = 0; x < image.width; ++x) {
+      *alpha = mask.transparent(x, image.height - 1 - row) ? 0 : 255;
+      if (row + 1 < image.height || x + 1 < image.width) alpha += 4;
+    }
+  }
+}
+
 // A 32-bit bottom-up bitmap (BITMAPINFOHEADER, colour rows then the mask) to
-// RGBA rows from the top; the alpha channel is the pixels' own.
+// RGBA rows from the top. The alpha channel is the pixels' own, unless it is
+// zero throughout: then the writer left it unused, and the mask tells which
+// pixels show.
 std::optional<IconImage> decodeBitmap(std::string_view dib) {
   if (dib.size() < 40 || readLE(dib, 0, 4) < 40) return std::nullopt;
   const uint32_t headerSize = readLE(dib, 0, 4);
@@ -57,8 +95,10 @@
   }
   const int height = doubledHeight / 2;
   const size_t stride = static_cast<size_t>(width) * 4;
-  if (headerSize > dib.size() || dib.size() - headerSize < stride * static_cast<size_t>(height)) return std::nullopt;
-  IconImage image{width, height, std::vector<uint8_t>(stride * static_cast<size_t>(height))};
+  const size_t colourSize = stride * static_cast<size_t>(height);
+  if (headerSize > dib.size() || dib.size() - headerSize < colourSize) return std::nullopt;
+  IconImage image{width, height, std::vector<uint8_t>(colourSize)};
+  bool hasAlpha = false;
   for (int row = 0; row < height; ++row) {
     const char* from = dib.data() + headerSize + stride * static_cast<size_t>(height - 1 - row);
     uint8_t* to = image.rgba.data() + stride * static_cast<size_t>(row);
@@ -67,7 +107,13 @@
       to[4 * x + 1] = static_cast<uint8_t>(from[4 * x + 1]);
       to[4 * x + 2] = static_cast<uint8_t>(from[4 * x + 0]);
       to[4 * x + 3] = static_cast<uint8_t>(from[4 * x + 3]);
+      hasAlpha = hasAlpha || from[4 * x + 3] != 0;
     }
+  }
+  if (!hasAlpha) {
+    // Without a whole mask nothing tells which pixels show; they stay as stored.
+    const std::optional<Mask> mask = maskAt(dib, headerSize + colourSize, width, height);
+    if (mask) applyMask(*mask, image);
   }
   return image;
 }
